The fixed columns of the two game summaries are spelled out separately for the header row, the game rows and the totals row, and the quarter columns are as well. Only a comment asks that the three stay in the same order, and the "H/A" and "Type" choices are tested again in each. A column added or moved in one row but not in the others would shift the figures under the wrong headings without any error. Make the page's column order, headings and cells come from one place. The text of the pages must stay exactly as it is today.

The page writes three kinds of tabular line: the header row, one row per counted game and the totals row. Their cells are lined up by nothing but the number of TABs in front of them, so the three lines have to agree on which columns exist and in what order.

Today that agreement is kept by hand. writeHead() builds a string list of headings, rowText() appends cells and TABs, and totalsText() appends another set, in which some cells are a bare TAB. Each of the three tests homeAwayColumn and typeColumn for itself. The comment in writeHead() says that its columns must keep the order in which the other two fill their cells, which is a rule that neither the compiler nor the code enforces.

The by-quarter summary repeats the pattern. The headings " 1" to " 4" and "OT" stand in writeHead(), the matching row cells are appended at the end of addGame(), and the sums are appended in writeEnd(). So a quarters page takes its layout from five functions, and its row text is completed outside rowText().

Nothing is wrong in the output as it stands, because the three lists do match. The weakness shows when somebody changes a column. If a heading went in after "Date" in writeHead() alone, "w/l" would move one place to the right while the record in the totals row stayed where it is. The page would still be written, and its figures would simply stand under the wrong headings.

The direct cure is to describe a column once: its heading, its cell in a game's row and its cell in the totals row. I add a small PageColumn structure for this, and pageColumns() returns the columns of a page in order. The tests for homeAwayColumn and typeColumn are then made in that one function, and a column cannot be given a heading without also saying what the other two rows hold.

I considered keeping three functions and sharing only a list of column identifiers, with a switch in each. That would fix the order, but each column would still be spread over three switches, and a forgotten case would again be a silent gap. Keeping the three texts side by side in one entry is shorter and easier to check by eye.

The cells are std::function members rather than plain function pointers, because the four quarter columns differ only in their index and a capturing lambda expresses that in one loop. The price is that the list is built afresh for each row. It has twelve entries at most, and a row is written once per counted game, so I do not think this needs a cache, which would also need a new member in the class.

A row cell needs more than the game: the result, the game's number and the trimming choice. I pass these in a RowSource. The number still comes from m_tally.gamesCounted inside rowText(), so addGame() must still store the new tally before it asks for the row text. That order stays as it is.

One case needs care. The present writeHead() takes the short way out only when the page is a stat summary and has headings. A stat summary without headings therefore gets the quarter headings, while its rows carry no quarter cells. That looks odd, but changing it would alter a page's text, so I keep it. This is why pageColumns() takes withPeriods as an argument instead of deciding by the kind: writeHead() passes true unless stat columns follow, and the two row functions pass true for Kind::Quarters.

The trailing TAB also differs between the kinds. The stat summary hands its text to writeStatRow(), which puts a TAB after the label itself, whereas a quarters line ends with its own TAB. Joining the cells with TABs gives a text without a final one, so addGame() and writeEnd() add it for the quarters page only. An empty cell survives the join, so a game that is neither home nor away still keeps its place under "H/A", and the totals row keeps its empty cells under "H/A", "Type" and "Date".

Number forms have to be carried over exactly. Scores and sums go through NumText::Str, which puts a blank before a number that is not negative. Quarters are shown as entered through reportPageCell, and the overtime cell uses NumText::CStr, which has no blank. Overtime is added up from two boxes both for the cell and for the tally, so I give that addition one helper, overtimePoints(), and use it in both places. The range check in addGame() is otherwise untouched.

As an example, take a quarters page with the "H/A" column and without "Type", and a first home game against "Central" on 9/5/2026, won 21 to 14, with quarters 7, 7, 0, 7 and empty overtimes. Today the row holds the cells "  1 Central", "H", "9/5/2026", "W", " 21", " 14", "7", "7", "0", "7" and "0", each followed by a TAB. With the column list the first six cells come from the fixed entries and the last five from the period entries, and the line is the same.

The totals row after that one game is "Team Totals", two empty cells, " 1/ 0/ 0", " 21", " 14", " 7", " 7", " 0", " 7" and " 0", again each followed by a TAB. Today the two empty cells are two separate additions of a TAB, one of them conditional. In the new form they are the totals cells of "H/A" and "Date", which are declared next to those headings, and the resulting text does not differ.

Tests should pin down whole lines rather than single cells. The useful cases are both kinds with each combination of the "H/A" and "Type" columns, comparing the header, a game row and the totals row, together with a check that the three split into the same number of cells on a quarters page. A game with no side, a trimmed name with leading blanks, points in both overtimes and a stat summary without headings would cover the remaining particular cases. All of these should give the same text before and after the change.

@@ -11,6 +11,9 @@
 #include "reports/gameselection.h"
 #include "reports/reportrows.h"
 
+#include <QVector>
+#include <functional>
+
 namespace {
 
 const QString Tab = QStringLiteral("\t");
@@ -32,6 +35,97 @@
 {
     return kind == GameSummaryPage::Kind::Stats ? QStringLiteral("Schedule Summary")
                                                 : QStringLiteral("Quarter Summary");
+}
+
+// What the cells of one counted game's row are made from.
+struct RowSource {
+    const ShownGame &game;
+    const QString &result;
+    int number; // the game's place among the counted ones, from 1
+    bool trimOpponents;
+};
+
+// One column of a page: its heading, its cell in a game's row and its cell in the totals row. An
+// empty cell still takes its place, or the later cells would move one column to the left.
+struct PageColumn {
+    QString heading;
+    std::function<QString(const RowSource &)> rowCell;
+    std::function<QString(const GameSummaryPage::Tally &)> totalsCell;
+};
+
+// Both overtimes share one column and one sum.
+double overtimePoints(const ShownGame &game)
+{
+    return NumText::Val(game.ownPeriods[4]) + NumText::Val(game.ownPeriods[5]);
+}
+
+QString opponentCell(const RowSource &row)
+{
+    // A trimmed name is cut as typed, so its leading blanks count among the 15 characters.
+    const QString opponent = row.trimOpponents ? row.game.opponent.left(15) : withoutLeadingBlanks(row.game.opponent);
+    return GameRowLabel(QString::number(row.number), reportPageCell(opponent));
+}
+
+QString sideCell(const RowSource &row)
+{
+    if (row.game.side == ShownGame::Side::Home)
+        return QStringLiteral("H");
+    return row.game.side == ShownGame::Side::Away ? QStringLiteral("A") : QString();
+}
+
+// Games with the result "np" are in none of the record's three numbers.
+QString recordCell(const GameSummaryPage::Tally &tally)
+{
+    return NumText::Str(tally.wins) + QLatin1Char('/') + NumText::Str(tally.losses) + QLatin1Char('/')
+           + NumText::Str(tally.ties);
+}
+
+// The columns in page order, the one place that settles it for the header, the game rows and the
+// totals row. The stat columns are not among them: the page writer adds those.
+QVector<PageColumn> pageColumns(const GameSummaryPage::Setup &setup, bool withPeriods)
+{
+    using Tally = GameSummaryPage::Tally;
+    const auto noTotal = [](const Tally &) { return QString(); };
+    QVector<PageColumn> columns;
+    // The title stands above the opponents.
+    columns << PageColumn{title(setup.kind), opponentCell, [](const Tally &) { return QStringLiteral("Team Totals"); }};
+    if (setup.homeAwayColumn)
+        columns << PageColumn{QStringLiteral("H/A"), sideCell, noTotal};
+    if (setup.typeColumn)
+        columns << PageColumn{QStringLiteral("Type"),
+                              [](const RowSource &row) { return reportPageCell(withoutLeadingBlanks(row.game.gameType)); },
+                              noTotal};
+    columns << PageColumn{QStringLiteral("Date"), [](const RowSource &row) { return reportPageCell(row.game.date); }, noTotal};
+    columns << PageColumn{QStringLiteral("w/l"), [](const RowSource &row) { return row.result; }, recordCell};
+    // An empty score reads as 0, as every number here does.
+    columns << PageColumn{QStringLiteral("Points"),
+                          [](const RowSource &row) { return NumText::Str(NumText::Val(row.game.ourScore)); },
+                          [](const Tally &tally) { return NumText::Str(tally.pointsFor); }};
+    columns << PageColumn{QStringLiteral("Against"),
+                          [](const RowSource &row) { return NumText::Str(NumText::Val(row.game.opponentScore)); },
+                          [](const Tally &tally) { return NumText::Str(tally.pointsAgainst); }};
+    if (!withPeriods)
+        return columns;
+    // The four quarters are shown as entered, though the sums use their numeric values; overtime
+    // is a computed number.
+    for (int q = 0; q < 4; ++q)
+        columns << PageColumn{QStringLiteral(" %1").arg(q + 1),
+                              [q](const RowSource &row) { return reportPageCell(row.game.ownPeriods[size_t(q)]); },
+                              [q](const Tally &tally) { return NumText::Str(tally.periodSums[size_t(q)]); }};
+    columns << PageColumn{QStringLiteral("OT"),
+                          [](const RowSource &row) { return NumText::CStr(overtimePoints(row.game)); },
+                          [](const Tally &tally) { return NumText::Str(tally.periodSums[4]); }};
+    return columns;
+}
+
+// One text per column, as `cellOf` takes it from the column.
+template <typename CellOf>
+QStringList cellTexts(const QVector<PageColumn> &columns, CellOf cellOf)
+{
+    QStringList texts;
+    for (const PageColumn &column : columns)
+        texts << cellOf(column);
+    return texts;
 }
 
 } // namespace
@@ -96,43 +190,24 @@
         m_writer.writeLine(QStringLiteral("Quarter by Quarter Scoring Summary"));
     m_writer.writeLine(QStringLiteral(":end:"));
 
-    // These columns must keep the order in which rowText() and totalsText() fill their cells; the
-    // title stands above the opponents.
-    QStringList fixed{title(m_setup.kind)};
-    if (m_setup.homeAwayColumn)
-        fixed << QStringLiteral("H/A");
-    if (m_setup.typeColumn)
-        fixed << QStringLiteral("Type");
-    fixed << QStringLiteral("Date") << QStringLiteral("w/l") << QStringLiteral("Points") << QStringLiteral("Against");
-    if (stats && m_setup.headings) {
-        m_writer.writeHeaderRow(fixed, m_setup.abbreviated);
+    // A stat summary without headings gets the quarter headings too.
+    const bool statColumns = stats && m_setup.headings;
+    const QStringList headings = cellTexts(pageColumns(m_setup, !statColumns),
+                                           [](const PageColumn &column) { return column.heading; });
+    if (statColumns) {
+        m_writer.writeHeaderRow(headings, m_setup.abbreviated);
         return;
     }
-    fixed << QStringLiteral(" 1") << QStringLiteral(" 2") << QStringLiteral(" 3") << QStringLiteral(" 4")
-          << QStringLiteral("OT");
-    m_writer.writeLine(fixed.join(Tab) + Tab);
+    m_writer.writeLine(headings.join(Tab) + Tab);
 }
 
 QString GameSummaryPage::rowText(const ShownGame &game, const QString &result) const
 {
-    // A trimmed name is cut as typed, so its leading blanks count among the 15 characters.
-    const QString opponent = m_setup.trimOpponents ? game.opponent.left(15) : withoutLeadingBlanks(game.opponent);
     // The number is read from the tally, which must already include this game: the first row is 1.
-    QString text = GameRowLabel(QString::number(m_tally.gamesCounted), reportPageCell(opponent)) + Tab;
-    if (m_setup.homeAwayColumn) {
-        text += game.side == ShownGame::Side::Home ? QStringLiteral("H")
-                : game.side == ShownGame::Side::Away ? QStringLiteral("A")
-                                                     : QString();
-        // The TAB is added even when the side is unknown, or the later cells would move one column
-        // to the left.
-        text += Tab;
-    }
-    if (m_setup.typeColumn)
-        text += reportPageCell(withoutLeadingBlanks(game.gameType)) + Tab;
-    // An empty score reads as 0, as every number here does.
-    text += reportPageCell(game.date) + Tab + result + Tab + NumText::Str(NumText::Val(game.ourScore)) + Tab
-            + NumText::Str(NumText::Val(game.opponentScore));
-    return text;
+    const RowSource row{game, result, m_tally.gamesCounted, m_setup.trimOpponents};
+    return cellTexts(pageColumns(m_setup, m_setup.kind == Kind::Quarters),
+                     [&row](const PageColumn &column) { return column.rowCell(row); })
+        .join(Tab);
 }
 
 bool GameSummaryPage::addGame(const ShownGame &game, const StatVector &stats)
@@ -152,11 +227,11 @@
     else if (outcome == QLatin1String("T"))
         ok = ok && addWhole(next.ties, 1);
 
-    // The by-quarter cells: quarters 1 to 4 as entered, overtime as the sum of both overtimes.
+    // What the period sums grow by: quarters 1 to 4 by their numeric values, then overtime.
     std::array<double, 5> periods{};
     for (int q = 0; q < 4; ++q)
         periods[size_t(q)] = NumText::Val(game.ownPeriods[size_t(q)]);
-    periods[4] = NumText::Val(game.ownPeriods[4]) + NumText::Val(game.ownPeriods[5]);
+    periods[4] = overtimePoints(game);
     // Quarter sums are kept for this kind only, so quarter figures cannot make the stat summary
     // refuse a game.
     if (m_setup.kind == Kind::Quarters) {
@@ -173,30 +248,16 @@
         m_writer.writeStatRow(text, stats);
         return true;
     }
-    // rowText() ends without a TAB. The four quarters are shown as entered, though the sums use
-    // their numeric values; overtime is a computed number.
-    QString line = text + Tab;
-    for (int q = 0; q < 4; ++q)
-        line += reportPageCell(game.ownPeriods[size_t(q)]) + Tab;
-    line += NumText::CStr(periods[4]) + Tab;
-    m_writer.writeLine(line);
+    // rowText() ends without a TAB, which writeStatRow() adds itself but a plain line needs here.
+    m_writer.writeLine(text + Tab);
     return true;
 }
 
 QString GameSummaryPage::totalsText() const
 {
-    QString text = QStringLiteral("Team Totals") + Tab;
-    if (m_setup.homeAwayColumn)
-        text += Tab;
-    if (m_setup.typeColumn)
-        text += Tab;
-    // This empty cell stands under the date, which puts the record under "w/l". Games with the
-    // result "np" are in none of its three numbers.
-    text += Tab;
-    text += NumText::Str(m_tally.wins) + QLatin1Char('/') + NumText::Str(m_tally.losses) + QLatin1Char('/')
-            + NumText::Str(m_tally.ties) + Tab + NumText::Str(m_tally.pointsFor) + Tab
-            + NumText::Str(m_tally.pointsAgainst);
-    return text;
+    return cellTexts(pageColumns(m_setup, m_setup.kind == Kind::Quarters),
+                     [this](const PageColumn &column) { return column.totalsCell(m_tally); })
+        .join(Tab);
 }
 
 void GameSummaryPage::writeEnd(const StatVector &totals)
@@ -209,10 +270,7 @@
         writeKey();
         return;
     }
-    QString line = totalsText() + Tab;
-    for (int sum : m_tally.periodSums)
-        line += NumText::Str(sum) + Tab;
-    m_writer.writeLine(line);
+    m_writer.writeLine(totalsText() + Tab);
     m_writer.writeLine(QStringLiteral(":KEY:"));
     m_writer.writeLine(QStringLiteral("[w/l]-Wins/Losses; \t[p]-Points For \t[pa]-Points Against \t"
                                       "[1-4]-Quarters 1-4 \t[OT]-All Overtime Quarters Combined \t"));
